The serve loop in CaptureListener keeps more bookkeeping per sender than it needs. Whether a sender has delivered anything is stored separately from the take of its last delivery, although the two only make sense together. New connections are also accepted before the existing senders are read, so the loop has to remember how many senders were polled. Please simplify this so that the state and the order of the steps are easy to follow. What take returns, and when it returns, must stay as it is, including for connections that open and close without sending.

Each pass of serve does three things with its senders: it accepts a new one if the listening socket is readable, it reads from those that poll reported, and it erases those that have closed. The rules behind this are sound, but the code spreads them over more state than they require. I see two causes, and they meet in the same loop, so I want to deal with them together.

The first cause is the Sender struct. It holds lastSentDuringTake, a plain unsigned, and sent, a bool that says whether that number means anything yet. A new sender is created with 0 and false, and a delivery has to set both fields. When a sender closes, the code must test sent before it may trust the comparison with takes_. The bool is necessary today because takes_ itself starts at 0: a connection that opens and closes during the very first take has lastSentDuringTake equal to takes_, and only sent being false stops it from ending that take.

A std::optional<unsigned> says the same thing in one field. It is empty until the first delivery, and comparing an empty optional with an unsigned value yields false, so the close branch needs just the one comparison. In the example above, today's condition is false && 0 == 0, which is false; with the optional, an empty value is compared with 0, which is false as well. I prefer this to a reserved number such as the largest unsigned, because a reserved number needs an explanation of its own and is in principle a value that the counter can reach.

The case of a sender whose data has already been collected works out the same too. Suppose a sender delivers while takes_ is 3, a take then collects the bytes and moves the counter to 4, and the sender hangs up. Both forms compare 3 with 4 and leave senderClosed_ alone, so the next take is not cut short. If the hang-up comes while takes_ is still 3, both forms set senderClosed_. I also write the assignment as a plain if that sets the flag to true, since senderClosed_ = senderClosed_ || ... only expresses that a true flag is never reset here.

The second cause is the order of the steps. Accepting comes first and appends to senders, so from then on senders can be longer than the part of fds that describes it. That is why polled exists. With two senders, fds has four entries and polled is 2; after an accept, senders has three elements, and a loop up to senders.size() would read fds[4], which is past the end. If the accept happens after the read loop, senders still has two elements while the loop runs, the last access is fds[3], and senders.size() is the correct bound without a saved count.

So I move the accept next to the std::erase_if call. Then everything that changes the length of senders happens in one place, after the index-matched loop, and one comment can explain the constraint. Erasing has to stay behind the loop for the same reason as before. I considered iterating over fds and looking up the sender by descriptor instead, but that replaces a simple index with a search and gains nothing.

The reordering has little effect on behaviour. A newly accepted sender is polled from the next pass on in both orders, so its bytes enter received_ no earlier than they do today. The one difference is that descriptors of senders that closed in this pass are released before accept4 runs, which is harmless. The fds vector is not modified in between, so fds[1].revents still holds the result of the same poll. The locking, the notify_all call and the treatment of EINTR and EAGAIN do not change.

Callers only use take, the port and the device URI, so none of them has to change. The tests that matter here should pin down three cases: a connection that opens and closes without sending during the first take must not end it, a sender whose bytes an earlier take collected must not end the next one by closing, and a sender that closes after delivering fewer bytes than count within the current take must end it before the timeout.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -57,10 +58,9 @@
 // One accepted sender and the take during which it last sent bytes.
 struct Sender {
     int fd;
-    // Value of takes_ when this sender last delivered bytes. sent stays false until the first
-    // delivery, so a connection that only opens and closes never ends a take.
-    unsigned lastSentDuringTake;
-    bool sent;
+    // Value of takes_ when this sender last delivered bytes. Empty until the first delivery, and
+    // so equal to no take: a connection that only opens and closes never ends one.
+    std::optional<unsigned> lastSentDuringTake;
 };
 
 }  // namespace
@@ -116,17 +116,9 @@
         if (fds[0].revents != 0) {
             break;
         }
-        // A sender accepted below is polled from the next pass on.
-        const std::size_t polled = fds.size() - 2;
-        if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                senders.push_back({fd, 0, false});
-            }
-        }
-        // Entries of fds from index 2 on match senders by index, because newly accepted senders
-        // are appended past polled and closed senders are erased only after this loop.
-        for (std::size_t i = 0; i < polled; ++i) {
+        // Entries of fds from index 2 on match senders by index, because closed senders are erased
+        // and new ones appended only after this loop.
+        for (std::size_t i = 0; i < senders.size(); ++i) {
             if (fds[i + 2].revents == 0) {
                 continue;
             }
@@ -137,21 +129,27 @@
             if (got > 0) {
                 received_.append(chunk, static_cast<std::size_t>(got));
                 sender.lastSentDuringTake = takes_;
-                sender.sent = true;
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 ::close(sender.fd);
                 sender.fd = -1;
                 // A close ends the waiting take only if that sender's bytes went into the current
                 // take; a sender whose data an earlier take already collected can close without
                 // cutting the next take short.
-                senderClosed_ =
-                    senderClosed_ || (sender.sent && sender.lastSentDuringTake == takes_);
+                if (sender.lastSentDuringTake == takes_) {
+                    senderClosed_ = true;
+                }
             }
             arrived_.notify_all();
         }
-        // Senders closed in this pass are dropped only here, once the index-matched loop has
-        // finished.
+        // The length of senders changes only here, once the index-matched loop has finished:
+        // senders closed in this pass are dropped, and a new one is polled from the next pass on.
         std::erase_if(senders, [](const Sender& s) { return s.fd < 0; });
+        if (fds[1].revents & POLLIN) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) {
+                senders.push_back({fd, std::nullopt});
+            }
+        }
     }
     for (const Sender& sender : senders) {
         ::close(sender.fd);
